The tables that describe the maps written by -max and -min spell out the same layout twice. The two sets differ only in one marker time and two dataset names, yet each repeats that marker time four times, so the two can drift apart unnoticed. State the layout once and keep just the real differences per extreme. The output must stay exactly as it is.

`maximum_maps` and `minimum_maps` are two `MapSet` constants, each with three complete `ResultMap` entries. Going through them field by field, I find that three of the nine fields are the same in both. The values map has an empty name, the sources map carries `source_marker_time`, and the times map carries `when_marker_time`, whichever extreme is asked for. What really differs is the extreme's own marker time and the names of the sources and times datasets. That marker time appears four times per constant: twice in the values entry, and once as the dataset time of each of the other two entries. A slip in one of these eight places would compile, and it would give one map a wrong dataset time or, for the values map, possibly a wrong marker time.

I reduce the constants to what differs: a small `MapTraits` struct with `marker_time`, `source_name` and `time_name`. `write_maps` then builds each `ResultMap` in the call that writes it. This suits the function, because it already handles the three maps one after another, changing `overall` in between. The marker of each map now stands next to the data it describes: `source_marker_time` follows the copy of `nd.source`, and `when_marker_time` follows the swap with `file.time`.

The alternative is to keep `MapSet` and fill it with a constexpr helper that takes the marker time and the two names. That also removes the duplication, but it keeps a struct of three maps whose only reader is `write_maps`, and it adds a function on top. Building the maps at the calls needs less code and leaves no intermediate table to look up.

Take a minimum over a single input without a specified time. Today `write_map` receives an empty name with -111111 for both times, then "Min Source" with -111111 and 222222, then "Min Time" with -111111 and 333333. With `minimum_traits` the three calls receive the same values in the same order. For a maximum over two inputs, `has_times` is false, so `prepare` is told 2 and the function returns after "Max Source" with 111111 and 222222. That also holds before and after, since neither the early return nor the count given to `prepare` changes.

One difference concerns lifetime. The `ResultMap` objects are now temporaries that live for the duration of the call, whereas today they are constants that exist for the whole program. `write_map` takes a const reference and is described as writing one map, so a sink probably does not hold on to that reference, but this is worth checking in the implementations. The names themselves still refer to string literals, so a copied `string_view` stays valid. A test should use a recording sink and compare name, dataset time and marker time of every map, for both extremes, once with a single input and once with two.

@@ -14,19 +14,15 @@
 namespace quillet {
 namespace {
 
-// The maps of an output. The values stand under the output's own dataset name.
-struct MapSet {
-  ResultMap values;
-  ResultMap sources;
-  ResultMap times;
+// In what the maps of a maximum differ from those of a minimum.
+struct MapTraits {
+  float marker_time;             // of the values; the dataset time of every map
+  std::string_view source_name;  // of the dataset that holds the sources
+  std::string_view time_name;    // of the dataset that holds the times
 };
 
-constexpr MapSet maximum_maps{{"", maximum_marker_time, maximum_marker_time},
-                              {"Max Source", maximum_marker_time, source_marker_time},
-                              {"Max Time", maximum_marker_time, when_marker_time}};
-constexpr MapSet minimum_maps{{"", minimum_marker_time, minimum_marker_time},
-                              {"Min Source", minimum_marker_time, source_marker_time},
-                              {"Min Time", minimum_marker_time, when_marker_time}};
+constexpr MapTraits maximum_traits{maximum_marker_time, "Max Source", "Max Time"};
+constexpr MapTraits minimum_traits{minimum_marker_time, "Min Source", "Min Time"};
 
 // The file's record for one input: over all output times, or at the time asked for.
 void read_file_extreme(Extreme extreme, OperationJob& job, ResultSource& source) {
@@ -104,19 +100,21 @@
 // their place is used again.
 void write_maps(Extreme extreme, OperationJob& job) {
   SAY("Writing Output");
-  const MapSet& maps = extreme == Extreme::maximum ? maximum_maps : minimum_maps;
+  const MapTraits& traits = extreme == Extreme::maximum ? maximum_traits : minimum_traits;
+  const float marker_time = traits.marker_time;
   const bool has_times = job.inputs.sources.size() == 1 && !job.time;
   RES_TYPE& overall = job.work.result;
   job.output.prepare(SHAPE_OF(overall), has_times ? 3 : 2);
-  job.output.write_map(maps.values, overall);
+  // Without a name of their own, the values stand under the output's dataset name.
+  job.output.write_map({"", marker_time, marker_time}, overall);
 
   overall.is_vector = false;
   std::copy(overall.nd.source.begin(), overall.nd.source.end(), overall.nd.x.begin());
-  job.output.write_map(maps.sources, overall);
+  job.output.write_map({traits.source_name, marker_time, source_marker_time}, overall);
   if (!has_times) return;
 
   overall.nd.x.swap(job.work.file.time);
-  job.output.write_map(maps.times, overall);
+  job.output.write_map({traits.time_name, marker_time, when_marker_time}, overall);
 }
 
 }  // namespace
